The per-format pixel writer test fills its image with a single palette entry and a single alpha. A writer that mirrors rows or shifts columns in, say, `D3DFMT_R5G6B5` would still pass it.

Please add coverage that marks a few pixels in an otherwise black image and checks where they land, for the formats in the existing table. It should cover an image of the texture's size and one twice as wide and high. `D3DFMT_A8` reads zero for both kinds of pixel, so there the check can only confirm the zeros. The existing uniform check must stay as it is.

The per-format case assigns palette entry 7 to all 16 indices and 0x9A to all 16 alphas, then goes through a table that holds one texel value per format. That settles how a colour and an alpha are packed. It says nothing about which pixel a texel came from, because every source pixel is identical. A wrong row offset or a mirrored image gives the same 16 values as a correct write.

This matters most for the formats with one or two bytes per texel. If the writer handles each texel size separately, which is probable, then a correct position in a 32-bit format doesn't prove a correct position in `D3DFMT_R5G6B5` or `D3DFMT_R3G3B2`. The table already lists those formats, so the natural step is to reuse it with an image whose pixels differ.

I keep the uniform test and add a second one beside it. Replacing the uniform image with a pattern would also work, but then a failure would no longer tell a packing mistake from a placement mistake. Two tests can only share the table if it sits outside the first one, so it moves to namespace scope as `kFormatCases`. The existing texel values don't change. Each row gains `blackTexel`, the value expected for an unmarked pixel.

The alpha of the unmarked pixels needs some care. Zero looks like the obvious choice, but the present values don't show whether `D3DFMT_X1R5G5B5` ignores the alpha plane: 0xA8C2 has its top bit set, and alpha 0x9A would set that bit anyway if the format were treated like `D3DFMT_A1R5G5B5`. I don't want this test to decide that question by accident. With alpha 0x80 the top bit is set under either reading, so black gives 0x8000 in both formats. It also leaves non-zero unmarked texels in the formats with both colour and alpha, so a texel that is never written is more likely to show there.

The marked places are 1, 2, 4 and 11 in a 4 x 4 texture, counted row by row. That set changes under a horizontal mirror, a vertical mirror and a swap of rows with columns. Take `D3DFMT_R5G6B5`. The uniform image expects 0x51A2 in all 16 texels, so a vertically mirrored write passes. With the pattern, the first row should read 0x0000, 0x51A2, 0x51A2, 0x0000. A vertical mirror moves that row to places 12 to 15, and the comparison fails.

`D3DFMT_A4R4G4B4` shows that alpha is followed as well as colour. A marked texel reads 0x9531 and an unmarked one 0x8000, so the alpha digit changes from 9 to 8 along with the colour. If the colour were taken from the right pixel but the alpha from an unmarked neighbour, the result would be 0x8531. `D3DFMT_A8` is the weak row: the table expects 0x00 for the marked colour, and I expect 0x00 for black too, so it can only confirm that the texels read zero.

The same pattern also serves images larger than the texture. `WritePixels` is documented to take every n-th pixel in that case, so for step 2 I make the image 8 x 8 and put each mark at twice its column and row. The pixels between the marks stay black. A writer that reads one column too far finds black where a mark belongs, and one that ignores the step copies the upper left quarter and misses marks. Both sizes should therefore give the same 16 texels.

Setting a mark means writing the index and the alpha at the same offset, so `Image` gets a small `SetPixel` that works out the offset from `header.biWidth`. That keeps the two planes in step and keeps the width arithmetic out of the test body. Each write uses a fresh texture, so nothing left from an earlier format or size can influence the result. The trace message carries the format and the step, which is enough to identify a failing combination.

@@ -33,6 +33,12 @@
   // On a little-endian machine the value reads as 0x00RRGGBB, since RGBQUAD stores blue, green,
   // red and a reserved byte in that order.
   void SetColour(uint8_t index, uint32_t value) { std::memcpy(&colours[index], &value, 4); }
+  // Sets the palette index and the alpha of one pixel; row 0 is the first row in memory.
+  void SetPixel(uint32_t x, uint32_t y, uint8_t index, uint8_t alphaValue) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(header.biWidth) + x;
+    indices[at] = index;
+    alpha[at] = alphaValue;
+  }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
@@ -50,30 +56,55 @@
 
 struct FormatCase {
   D3DFORMAT format;
-  uint32_t texel;
+  uint32_t texel;       // palette bytes 12 34 56 78 (blue, green, red, unused), alpha 9A
+  uint32_t blackTexel;  // black, alpha 80
+};
+
+const FormatCase kFormatCases[] = {
+    {D3DFMT_A8R8G8B8, 0x9A563412, 0x80000000}, {D3DFMT_X8R8G8B8, 0xFF563412, 0xFF000000},
+    {D3DFMT_R5G6B5, 0x51A2, 0x0000},           {D3DFMT_X1R5G5B5, 0xA8C2, 0x8000},
+    {D3DFMT_A1R5G5B5, 0xA8C2, 0x8000},         {D3DFMT_A4R4G4B4, 0x9531, 0x8000},
+    {D3DFMT_R3G3B2, 0x44, 0x00},               {D3DFMT_A8, 0x00, 0x00},
+    {D3DFMT_A8R3G3B2, 0x9A44, 0x8000},         {D3DFMT_X4R4G4B4, 0xF531, 0xF000},
 };
 
 TEST_F(TexturePixelTest, PaletteColourAndAlphaInEveryFormat) {
-  // Palette bytes 12 34 56 78 (blue, green, red, unused), alpha 9A.
-  const FormatCase cases[] = {
-      {D3DFMT_A8R8G8B8, 0x9A563412}, {D3DFMT_X8R8G8B8, 0xFF563412}, {D3DFMT_R5G6B5, 0x51A2},
-      {D3DFMT_X1R5G5B5, 0xA8C2},     {D3DFMT_A1R5G5B5, 0xA8C2},     {D3DFMT_A4R4G4B4, 0x9531},
-      {D3DFMT_R3G3B2, 0x44},         {D3DFMT_A8, 0x00},             {D3DFMT_A8R3G3B2, 0x9A44},
-      {D3DFMT_X4R4G4B4, 0xF531},
-  };
   Image image(4, 4);
   image.SetColour(7, 0x78563412);
   // Uses entry 7 while the other entries stay black, so a writer that ignored the indices would be
   // noticed.
   image.indices.assign(16, 7);
   image.alpha.assign(16, 0x9A);
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     IDirect3DTexture8* texture = Make(4, 4, c.format);
     ASSERT_NE(texture, nullptr);
     CTexture8::WritePixels(image.Info(), image.indices.data(), image.alpha.data(), c.format, 4, 4, texture);
     EXPECT_EQ(ReadLevel(texture, 0), std::vector<uint32_t>(16, c.texel));
     texture->Release();
+  }
+}
+
+TEST_F(TexturePixelTest, TexelsKeepTheirPlaceInEveryFormat) {
+  // Texels of a 4 x 4 texture counted row by row. Mirroring the set or swapping its rows with its
+  // columns gives a different set.
+  const uint32_t places[] = {1, 2, 4, 11};
+  // With step 2 the image is 8 x 8, and the pixels between the sampled ones stay black.
+  for (uint32_t step : {1u, 2u}) {
+    Image image(4 * step, 4 * step);
+    image.SetColour(7, 0x78563412);
+    image.alpha.assign(image.alpha.size(), 0x80);
+    for (uint32_t place : places) image.SetPixel(place % 4 * step, place / 4 * step, 7, 0x9A);
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE(::testing::Message() << c.format << " step " << step);
+      std::vector<uint32_t> expected(16, c.blackTexel);
+      for (uint32_t place : places) expected[place] = c.texel;
+      IDirect3DTexture8* texture = Make(4, 4, c.format);
+      ASSERT_NE(texture, nullptr);
+      CTexture8::WritePixels(image.Info(), image.indices.data(), image.alpha.data(), c.format, 4, 4, texture);
+      EXPECT_EQ(ReadLevel(texture, 0), expected);
+      texture->Release();
+    }
   }
 }
 
